The table of option edits in the dialog tests records which change flags an edit raises, but not what becomes of the edit once the dialog closes. An edit could raise the right flag and still be dropped by OK, or survive a Cancel, without its table case failing. We want each edit in the table followed to its end. After Cancel, the settings, flags and pages are as they were. After OK, a setting changes exactly where it should, and the next load brings the same values back. Please also cover the row height, the Nv620 port and the graph print orientation.

Each entry of editCases carries a name, an edit and the four expected flags. The parameterised check applies the edit to a fresh dialog, compares flagsOf(*d) with GetParam().flags, and ends there. A flag is only an intention, though: it says that a group should be written at the next save. It does not say that the save takes the value from the control, or that a Cancel puts the old value back.

The gap shows with SizeNumber, which types "12" into FCharSize. Today the case passes as soon as the table flag is true and the other three are false. If OK then left TabChrSize at its loaded value, this case would still pass. GraphEditsKeepNoFlag is weaker still, because it expects four clear flags, and that result alone cannot tell an edit that will be stored from an edit that is ignored.

I want to reuse the table rather than write separate tests for single controls. The edits are already there as functions on a TOptionsDlg, so two more parameterised tests on OptionsEdit run every entry through Cancel and through OK. Any entry that somebody adds later gets both checks without further work. Separate tests would repeat the same edits and would drift away from the table in time.

The flags cannot serve as the expectation for OK. StyleListAloneFlagsTheTable only selects row 1 of the style list, and that raises the table flag although no style is different afterwards. The graph case is the opposite: it raises no flag, yet its values are stored, because a save always writes the graph group. So an entry needs to say separately whether OK changes a setting.

I add that as a boolean member, changes, with true as its default. Most edits do change something, so their entries stay exactly as they are, and only the exceptions spell out false. Those are the two style list cases, the two size texts that are refused, the size typed back to TabChrSize, and the click on the start-up mode that is already in use. I considered naming the expected setting in each entry, but that would rewrite the whole table and repeat value names that the settings table already holds.

For Cancel, the test takes settingsInUse() after the load, makes the edit and presses CancelBtn. It then expects the rejected result, four clear flags, the same settings and no control at odds with its setting. The dialog's contract is that Cancel restores the pages and puts the flags back as they were when the dialog was shown. They are clear in a fresh dialog, so clear is the right expectation for every entry. The registration box acts at once and is the one exception to that contract, so an edit of it would not belong in this table.

The style list needs some care. controlsAtOdds() compares the colour grid and the bold box with TextStyles[0], while two entries leave another row selected. Whether Cancel also resets the selected row is something I do not want to pin down here. A small helper therefore selects row 0 and then makes the comparison. Selecting a row can itself raise the table flag, as the first entry demonstrates, so the Cancel test has to compare the flags before it calls that helper.

For OK, the test compares the settings in use before the edit with those after OKBtn, and expects them to differ exactly when changes is true. With SizeNumber, TabChrSize becomes 12, the two lists differ, and the expectation is true. With StartupModeAsStored, the click lands on the button whose id is already SizeMode, so the lists are equal and the expectation is false. The page must also agree with the settings, which catches a value that was changed but not to what the control shows.

Agreement in memory does not prove that anything reached the disk. The OK test therefore destroys the dialog, calls resetSettingsToDefaults() and creates another dialog, which loads the settings as the next start would. The resulting list must equal the one taken after OK. The reset matters, because without it the globals would still hold the edited values and a save that wrote nothing would go unnoticed. For the entries that change nothing, the same comparison shows that the save did no harm.

I leave the flags after OK out of the second test. A save presumably clears them for every group, but the purpose here is what happens to the values, and the reload answers that directly. I also keep the expectation to whether any setting changes, without counting how many. A count would depend on the defaults of the three graph controls, which the edit does not fix.

Three controls are worth adding to the table while it gains this reach. The row height is set to RowHeight + 1 and the field is then left, so the value differs from the one in use whatever the default is. The Nv620 port gets the text "/dev/pts/7" and should raise only the port flag. Button 0 of PrnGraphGroup should raise only the print flag, which gives the print group a second entry beside the table orientation. All three are real changes, so the default for changes fits them.

The existing flag check stays as it is and covers the three added entries too. What the tests should pin down is therefore complete for an entry: the flags right after the edit, the return to the loaded state on Cancel, and the value kept through OK and a new load. The cost is two more dialog runs per entry, plus one more load in the OK test. I accept that, because each run starts from its own fixture and a failure names the edit that caused it.

@@ -418,7 +418,7 @@
     }
 }
 
-// Each edit, what it flags.
+// Each edit, what it flags and whether it changes a setting once OK has taken it.
 struct EditCase
 {
     // It becomes the last part of the test's name, so it must be unique in the table and consist
@@ -426,6 +426,9 @@
     const char *name;
     std::function<void(TOptionsDlg &)> edit;
     Flags flags;
+    // Not the same as a flag: looking at another style flags the table and changes nothing, while
+    // the graph settings change without a flag. Only the edits that change nothing say so.
+    bool changes = true;
 };
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in testing::Test a second
@@ -441,6 +444,48 @@
     auto d = newDialog();
     GetParam().edit(*d);
     EXPECT_EQ(flagsOf(*d), GetParam().flags);
+}
+
+// controlsAtOdds() compares the colour grid and the bold box with the first style, but an edit may
+// have left another one selected in the list. Selecting the first again can set the table flag, so
+// the flags have to be compared before this is called.
+QStringList controlsAtOddsAtFirstStyle(const TOptionsDlg &d)
+{
+    named<QListWidget>(&d, "fItemListBox")->setCurrentRow(0);
+    return controlsAtOdds(d);
+}
+
+TEST_P(OptionsEdit, IsUndoneByCancel)
+{
+    auto d = newDialog();
+    const QStringList loaded = settingsInUse();
+    GetParam().edit(*d);
+    click(*d, "CancelBtn");
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    // The dialog was shown with clear flags, so that is what the Cancel goes back to.
+    EXPECT_EQ(flagsOf(*d), (Flags { false, false, false, false }));
+    EXPECT_EQ(settingsInUse(), loaded);
+    EXPECT_EQ(controlsAtOddsAtFirstStyle(*d), QStringList());
+}
+
+TEST_P(OptionsEdit, IsKeptByOkAndLoadedAgain)
+{
+    auto d = newDialog();
+    const QStringList loaded = settingsInUse();
+    GetParam().edit(*d);
+    click(*d, "OKBtn");
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    const QStringList kept = settingsInUse();
+    EXPECT_EQ(kept != loaded, GetParam().changes);
+    EXPECT_EQ(controlsAtOddsAtFirstStyle(*d), QStringList());
+
+    // The next start of the program. Without the reset the globals would still hold the edited
+    // values, and a save that wrote nothing would go unnoticed.
+    d.reset();
+    resetSettingsToDefaults();
+    d = newDialog();
+    EXPECT_EQ(settingsInUse(), kept);
+    EXPECT_EQ(controlsAtOdds(*d), QStringList());
 }
 
 // The id must belong to a button of the group, since button() returns null for an unknown one.
@@ -467,7 +512,7 @@
     { "StyleListAloneFlagsTheTable",
         // Fault is bold, Normel is not: showing it ticks the box, which counts as a click.
         [](TOptionsDlg &d) { named<QListWidget>(&d, "fItemListBox")->setCurrentRow(1); },
-        { true, false, false, false } },
+        { true, false, false, false }, false },
     { "StyleOfTheSameLookFlagsNothing",
         // Alarm 1 after Fault: the same boxes, so no box moves.
         [](TOptionsDlg &d) {
@@ -478,7 +523,7 @@
             d.TableChanged = false;
             named<QListWidget>(&d, "fItemListBox")->setCurrentRow(2);
         },
-        { false, false, false, false } },
+        { false, false, false, false }, false },
     { "ItemColour",
         [](TOptionsDlg &d) { named<ColorGrid>(&d, "fItemColorGrid")->setSelectedIndex(5); },
         { true, false, false, false } },
@@ -487,14 +532,22 @@
     { "PlaceColumn", [](TOptionsDlg &d) { named<QCheckBox>(&d, "fTabDate")->click(); },
         { true, false, false, false } },
     { "SizeThatIsNoNumber", [](TOptionsDlg &d) { typeAndLeave(d, "FCharSize", "1x"); },
-        { false, false, false, false } },
+        { false, false, false, false }, false },
     { "SizeZero", [](TOptionsDlg &d) { typeAndLeave(d, "FCharSize", "0"); },
-        { false, false, false, false } },
+        { false, false, false, false }, false },
     { "SizeNumber", [](TOptionsDlg &d) { typeAndLeave(d, "FCharSize", "12"); },
         { true, false, false, false } },
     { "SizeTypedBackToTheStoredOne",
         [](TOptionsDlg &d) { typeAndLeave(d, "FCharSize", QString::number(TabChrSize)); },
-        { false, false, false, false } },
+        { false, false, false, false }, false },
+    { "RowHeight",
+        [](TOptionsDlg &d) {
+            // One more than the value in use, so it differs whatever the default is.
+            auto *field = named<QSpinBox>(&d, "FTabRowHeight");
+            field->setValue(RowHeight + 1);
+            leave(field);
+        },
+        { true, false, false, false } },
     { "GraphEditsKeepNoFlag",
         [](TOptionsDlg &d) {
             // Three kinds of graph control are changed, a grid, a number and a text, and no flag
@@ -509,7 +562,7 @@
     { "StartupMode", [](TOptionsDlg &d) { clickItem(d, "AppStartUpGr", 3); },
         { false, true, false, false } },
     { "StartupModeAsStored", [](TOptionsDlg &d) { clickItem(d, "AppStartUpGr", SizeMode); },
-        { false, false, false, false } },
+        { false, false, false, false }, false },
     { "FileOpenMode", [](TOptionsDlg &d) { clickItem(d, "FileModeGr", 0); },
         { false, true, false, false } },
     { "ExtraFileName", [](TOptionsDlg &d) { clickItem(d, "ExtDatNameGr", 3); },
@@ -523,6 +576,11 @@
         { false, false, true, false } },
     { "BusSelect", [](TOptionsDlg &d) { named<QCheckBox>(&d, "fNv620Select")->click(); },
         { false, false, true, false } },
+    { "BusPort",
+        [](TOptionsDlg &d) { named<QComboBox>(&d, "fNv620Port")->setEditText("/dev/pts/7"); },
+        { false, false, true, false } },
+    { "GraphPrintOrientation", [](TOptionsDlg &d) { clickItem(d, "PrnGraphGroup", 0); },
+        { false, false, false, true } },
     { "PrintOrientation", [](TOptionsDlg &d) { clickItem(d, "PrnTabGroup", 1); },
         { false, false, false, true } },
 };
